Reading a catalogue does avoidable work for every root and every pattern: the JSON lists of roots and patterns are copied before they are walked, and each pattern's text is built twice. The fuzz target runs this parser on each input, and long pattern lists multiply the cost. Make parsing cheaper there, while accepting and refusing the same files with the same messages.

The cost sits in the two inner loops of the parser. Both the loop over "roots" and the loop over `patterns.toArray()` run a range-for directly over the temporary `QJsonArray` that `toArray()` returns. That temporary is not const, so the loop takes the mutable `begin()`, which detaches. The array still shares its data with the parsed document, so detaching copies its table of elements, although the loop only reads them. On top of that, each valid pattern goes through `p.toString()` twice, once for the blank check and once for the append, and each call builds a `QString` from the JSON storage. For an ordinary run this is small, but `fuzz/catalogue.cpp` calls `parseCatalogueFile` on every input, so there it is the hot path.

For the roots it is enough to hold the array in a const local, because iterating that uses the const iterators and copies nothing. For the patterns I prefer a small reader beside `flagFrom`, with the same shape: it takes a `QJsonValue` and an output pointer, and returns false when the value is not usable. The two refusals in the loop body carry the same text, so one call with one `invalid` covers both. I do not reserve space for the roots: a `CategoryRoot` is much larger than a JSON element, and a long array whose first entry is bad would pay for memory it never fills. A `QString` is small, so reserving the pattern list is reasonable and avoids regrowth.

The rules must stay exactly as they are. Undefined or null still gives an empty pattern list, an empty array does too, and any other value that is not an array is refused. The separate `isString()` test can go, because `toString()` without a default returns a null string for anything that is not a string, and the blank check refuses that. The blank check works on a `QStringView`, so trimming makes no second string and the name is stored as written, surrounding spaces included.

Take `["*.log", "*.tmp"]`. Today the element table is copied and four strings are built for two patterns. Afterwards the table is only read, two strings are built, and `root.patterns` holds the same two names in the same order. For `["*.log", 5]`, today `isString()` fails on the second element and the category's pattern message is returned. Afterwards `toString()` gives an empty string for 5, and the same message comes out with the same id.

A test should pin the results, since the saving itself does not show in them: absent, null and empty lists give no patterns, while a bare string, a number inside the list and a name of only spaces are refused with the existing text. A name such as `" *.log"` should keep its leading space. The comment about a bad list not widening a root belongs with the new reader, because the rule is enforced there.

@@ -87,6 +87,28 @@
     if (!v.isBool())
         return false;
     *flag = v.toBool();
+    return true;
+}
+
+// A list of file-name filters; absent or null is an empty one. No patterns
+// means every entry of the root: a pattern list that is not a list of names
+// must not widen a root to that.
+bool patternsFrom(const QJsonValue &v, QStringList *patterns)
+{
+    patterns->clear();
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray())
+        return false;
+    // Const, so that walking it does not detach it from the document.
+    const QJsonArray names = v.toArray();
+    patterns->reserve(names.size());
+    for (const QJsonValue &value : names) {
+        const QString name = value.toString(); // empty when it is no text
+        if (QStringView(name).trimmed().isEmpty())
+            return false;
+        patterns->append(name);
+    }
     return true;
 }
 
@@ -159,7 +181,8 @@
             || !flagFrom(c.value(QLatin1String("isTrash")), &def.isTrash))
             //: %1: a category id; true and false are words of the file, keep them
             return invalid(CliText::tr("a flag of \"%1\" is not true or false").arg(def.id));
-        for (const QJsonValue &rv : c.value(QLatin1String("roots")).toArray()) {
+        const QJsonArray roots = c.value(QLatin1String("roots")).toArray();
+        for (const QJsonValue &rv : roots) {
             const QJsonObject r = rv.toObject();
             CategoryRoot root;
             // To Qt a name starting with ':' is an absolute resource path,
@@ -169,17 +192,9 @@
             if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(root.path))
                 //: %1: a category id
                 return invalid(CliText::tr("a root of \"%1\" is not an absolute path").arg(def.id));
-            // No patterns means every entry of the root: a pattern list that
-            // is not a list of names must not widen a root to that.
-            const QJsonValue patterns = r.value(QLatin1String("patterns"));
-            if (!patterns.isUndefined() && !patterns.isNull() && !patterns.isArray())
+            if (!patternsFrom(r.value(QLatin1String("patterns")), &root.patterns))
                 //: %1: a category id
                 return invalid(CliText::tr("the patterns of a root of \"%1\" are not a list of names").arg(def.id));
-            for (const QJsonValue &p : patterns.toArray()) {
-                if (!p.isString() || p.toString().trimmed().isEmpty())
-                    return invalid(CliText::tr("the patterns of a root of \"%1\" are not a list of names").arg(def.id));
-                root.patterns.append(p.toString());
-            }
             root.label = r.value(QLatin1String("label")).toString();
             if (!flagFrom(r.value(QLatin1String("ownEntriesOnly")), &root.ownEntriesOnly)
                 || !flagFrom(r.value(QLatin1String("filesOnly")), &root.filesOnly)
